The string command charges long texts to the step's command budget only after a string operator has run. Other paths copy or expand the same texts as a single command: copying a string into string variable 0, taking over an entered text, and a text entry that expands its texts but gets no dialog. An operator without a target even fetches its source text for nothing. A script looping over such commands can hold up a step for very long. These paths should be charged at the operator's rate, and a missing target should cost no text work.

The string command has several forms, and only one of them pays for long texts. After `stringop` it calls `spendstepcommands` with the length of the source text plus the length of the target, divided by 4096. The comment there gives the reason: work on long texts is far more than a command, and a loop growing a text should give its step back in a moment. That reason holds for any path that handles a long text and then lets the event go on.

The clearest gap is the branch for `mode & 0x80`. It assigns `*target` to `*gamestate.firststr()` and returns 0, so the event continues in the same step and nothing is spent. A text can grow to `SSTRMAXLENGTH`, which is 1048576 bytes, and a step may run `EVENTCOMMANDLIMIT`, which is 100000 commands. A loop made of this copy and a jump back therefore gets about 50000 full copies out of one step, which is a visible freeze even though the budget exists to prevent it.

The second gap is an operator without a target. The source text is fetched first, and `if (!target)` is only tested afterwards. With a string variable as the source, `getat` makes a copy of the whole text, the copy is thrown away, and the return comes before the charge. The literal source already avoids this, because it reads its operand and expands the text only when there is a target. The other sources should follow the same rule. Callers do pass a null target on purpose, when a record or box is not there, and they rely on the operands being read so that `pc` ends up after the command.

The text entry has two smaller cases. When `textinputdialog` gives no dialog, `shownprompt` and `shownstart` have already been expanded and the command returns 0, so a loop around a refused entry repeats that expansion at the price of one command each time. When a result is pending and accepted, the entered text is copied from string variable 0 into the target and the event goes on. That copy matters little, because each one needs a finished dialog first, but leaving it out would make the rule harder to state and to trust.

I put the rate in one small function, `spendtextwork`, which takes a number of bytes and calls `spendstepcommands` with that number divided by 4096. The alternative is to repeat the division in each branch, but then the figure 4096 and its explanation are either duplicated or separated from most of their uses. The comment moves to the function and now speaks of expanding as well as copying and joining. The operator keeps passing the sum of both lengths, so its own charge stays exactly as it is.

For the source I move the reading into `readsourcetext`, which is told whether the text is wanted. It always reads the 16-bit source, and for source -14 it always reads the literal too. Only then does it look at `wanted`. Simply moving the `if (!target)` test above the source operand would be shorter, but it would leave `pc` in the middle of the command and the interpreter would take operand bytes for the next command. Keeping the operand reads together at the top of one function makes that mistake harder to introduce later. The member is still tried before the party for source -4, with the same conditions on `expandsources`.

I do not charge the path where a dialog does open. It sets `pc` back to `start` and returns 1, so the event yields and cannot loop within the step. Charging there would only take budget from other runs that probably share the same hold. For the same reason the charge for a refused dialog sits inside the `if (!dialog)` block and not directly after the expansion.

Take a target of 1048576 bytes copied into string variable 0. Today the copy adds nothing beyond the command itself. With the new lines it adds 1048576 / 4096, which is 256, so the loop of copy and jump costs about 258 commands a turn and stops after roughly 387 turns. A 24-byte name adds 24 / 4096, which is 0 in integer division, so ordinary scripts notice nothing. A 5000-byte text adds 1.

For the missing target, take source 3 where string variable 3 holds 1048576 bytes. Today all of them are copied and dropped without a charge. Afterwards the function reads the two bytes of the source, sees that the text is not wanted and returns an empty `SSTR`, and the command returns 0 with `pc` at the same place as before. With source -14 the literal is still passed over in full, also as before.

A test should hold a budget, copy a long text into variable 0 and check that the budget runs out after far fewer than 100000 commands, while the copied text is complete. It should also run an operator with a null target for sources 3, -14 and -4 and check that `pc` stands just after the operands and the judgement is untouched. A refused dialog with a long starting text belongs there as well. The one difference a script can notice is that a loop over long texts yields earlier and goes on at the next step.

@@ -1,5 +1,6 @@
 // The string command: text input into a string, copying a string into string variable 0, or a
-// string operator between a string and a source text.
+// string operator between a string and a source text. Where the event goes on in the same step,
+// the work on long texts counts as further commands of that step.
 #include <memory>
 
 #include "core/base/sstr.h"
@@ -12,6 +13,39 @@
 #include "runtime/script/evworld.h"
 #include "runtime/script/operators.h"
 #include "runtime/text/msgexpand.h"
+
+// Copying, joining and expanding long texts is far more work than a command: each 4 KiB handled
+// counts as one more, so that a loop over long texts gives its step back in a moment.
+static void spendtextwork(size_t bytes)
+{
+    spendstepcommands(int(bytes / 4096));
+}
+
+// Reads a string operator's source operand and gives its text: a string variable (0 and up), a
+// literal in the code (-14) or the name of the member or party (-4). When the text is not wanted
+// the operand is still read whole, but no text is fetched or expanded.
+static SSTR readsourcetext(SEVRUNNER &context, int16_t member, int16_t party, bool wanted)
+{
+    int16_t source = codes16(context.code, context.pc);
+    const char *literal = source == -14 ? codetext(context.code, context.pc) : "";
+    SSTR text;
+    if (!wanted)
+        return text;
+    if (source >= 0) {
+        text = gamestate.strings.getat(source);
+    } else if (source == -14) {
+        expandmessage(text, literal, contextenv(context, 1));
+    } else if (source == -4) {
+        const SNMIC *record = nullptr;
+        if (member >= 0 && expandsources.member)
+            record = expandsources.member(member);
+        else if (party >= 0 && expandsources.party)
+            record = expandsources.party(party, false);
+        if (record)
+            text = record->getname();
+    }
+    return text;
+}
 
 int stringcmd(SEVRUNNER &context, SSTR *target, int16_t member, int16_t party, uint32_t start, SJUDGE &judge)
 {
@@ -36,8 +70,10 @@
             return 0;
         if (owner && owner->resultpending) {
             judge.apply(owner->childresult >= 0);
-            if (owner->childresult >= 0)
+            if (owner->childresult >= 0) {
                 *target = *gamestate.firststr();
+                spendtextwork(target->length());
+            }
             owner->resultpending = 0;
             return 0;
         }
@@ -51,40 +87,27 @@
             expandmessage(shownstart, initial, contextenv(context, 1));
             std::unique_ptr<CESSENCE> dialog = evworld.textinputdialog(owner, shownprompt.c_str(), shownstart.c_str(),
                                                                        pages, page, maxlength, cancelable);
-            if (!dialog)
+            if (!dialog) {
+                // The event goes on at once, with both texts expanded for nothing.
+                spendtextwork(shownprompt.length() + shownstart.length());
                 return 0;
+            }
             owner->attachchild(std::move(dialog), CHILD_DIALOG);
         }
         pc = start;
         return 1;
     }
     if (mode & 0x80) {
-        if (target)
+        if (target) {
             *gamestate.firststr() = *target;
+            spendtextwork(target->length());
+        }
         return 0;
     }
-    int16_t source = codes16(code, pc);
-    SSTR text;
-    if (source >= 0) {
-        text = gamestate.strings.getat(source);
-    } else if (source == -14) {
-        const char *literal = codetext(code, pc);
-        if (target)
-            expandmessage(text, literal, contextenv(context, 1));
-    } else if (source == -4) {
-        const SNMIC *record = nullptr;
-        if (member >= 0 && expandsources.member)
-            record = expandsources.member(member);
-        else if (party >= 0 && expandsources.party)
-            record = expandsources.party(party, false);
-        if (record)
-            text = record->getname();
-    }
+    SSTR text = readsourcetext(context, member, party, target != nullptr);
     if (!target)
         return 0;
     stringop(*target, text.c_str(), mode, &judge);
-    // Copying and joining long texts is far more work than a command: each 4 KiB handled counts
-    // as one more, so that a loop growing a text gives its step back in a moment.
-    spendstepcommands(int((text.length() + target->length()) / 4096));
+    spendtextwork(text.length() + target->length());
     return 0;
 }
